The clock tests say that a reactor's time stays readable after it fired, but they do not check that it fired, nor what `wakeUp()` reports before and after. They also leave open what happens when a reactor moves to a different clock before its time has come. Please cover both, including a move with a detached phase in between, so that a lost or doubled wake-up is noticed.

The first test sets a time of 100.5, runs a pass at 100.5 and expects `timeMin()` to be 100.5. Its comment begins with "Having fired", yet no check supports that. `timeMin()` simply returns the stored value, so the expectation would hold just as well if the pass had never woken the reactor. The accessor that does tell the two states apart is `wakeUp()`: the clock header says that it equals the time while that time has not come yet, and is positive infinity from then on. I want the test to read `wakeUp()` on either side of the expiry, and to check the wake-up count as well.

With the reactor at 100.5, `wakeUp()` should be 100.5 before the pass. After it, `woken` should be 1, `timeMin()` still 100.5 and `wakeUp()` equal to `Clock::kNever`. Under the present lines, a clock that skipped this reactor would pass unnoticed. With the new checks, both the count and the second `wakeUp()` would expose it. The NaN check that follows stays as it is, because it concerns how a time is stored and not whether it was delivered.

The second need is the promise in the header that a time that has not come yet goes along to the next clock. That calls for two distinct clocks, because detaching and re-attaching to the same one cannot show whether the old clock still holds the timer. I allocate a second `Clock` and put two reactors on the manager's clock, both due one second ahead. One of them then moves to the second clock. A pass at the due time on the first clock must wake only the reactor that stayed. Then I hand the second clock to the manager through `clockIs` and step again at the same manual time, which must wake the moved reactor once and leave the other count at 1. I prefer this to calling `advance` on the second clock directly, since that function is meant to be called by the activity manager.

The move can happen directly or by way of a null notifier, and the latter leaves the reactor armed without any clock for a moment. I run both variants in one loop, and the failure messages carry the flag. In the first round the due time is 101. In the second it is 102, because the manual time stays where the first round left it. At the end of each round the manager gets its first clock back, so the next round starts on the same footing.

I deliberately do not expect a particular `nextWakeUp()` from the old clock right after the move. The header allows it to be earlier than the real next time once a reactor was disarmed, so an exact value there would pin something that is not promised. The wake-up counts and the moved reactor's own `wakeUp()` are enough.

@@ -33,11 +33,14 @@
 };
 
 TEST_F(ClockTest, ATimeStaysReadableAndNanMeansNever) {
-  // Having fired, a reactor still reads the time it was due at; a NaN time is read back as
-  // Clock::kNever.
+  // Having fired, a reactor still reads the time it was due at, but has no wake-up ahead any more;
+  // a NaN time is read back as Clock::kNever.
   const auto a = waker(100.5);
+  EXPECT_EQ(a->wakeUp(), 100.5);
   stepAt(100.5);
+  EXPECT_EQ(a->woken, 1);
   EXPECT_EQ(a->timeMin(), 100.5);
+  EXPECT_EQ(a->wakeUp(), Clock::kNever);
   a->timeMinIs(std::nan(""));
   EXPECT_EQ(a->timeMin(), Clock::kNever);
 }
@@ -132,6 +135,30 @@
   }
 }
 
+TEST_F(ClockTest, ATimeAheadGoesAlongToTheNextClock) {
+  const Ptr<const Clock> first = manager.clock();
+  // The reactor moves straight from clock to clock, or is without one in between.
+  for (const bool detached : {false, true}) {
+    const Ptr<const Clock> second = Zel::allocate<Clock>();
+    const double due = time.now() + 1;
+    const auto moved = waker(due);
+    const auto left = waker(due);
+    if (detached) moved->notifierIs(nullptr);
+    moved->notifierIs(second);
+    EXPECT_EQ(moved->wakeUp(), due) << "detached: " << detached;
+    // The first clock wakes only the reactor that stayed with it.
+    stepAt(due);
+    EXPECT_EQ(moved->woken, 0) << "detached: " << detached;
+    EXPECT_EQ(left->woken, 1) << "detached: " << detached;
+    // The second clock, at the same time, wakes only the one that came to it.
+    manager.clockIs(second);
+    stepAt(due);
+    EXPECT_EQ(moved->woken, 1) << "detached: " << detached;
+    EXPECT_EQ(left->woken, 1) << "detached: " << detached;
+    manager.clockIs(first);
+  }
+}
+
 TEST_F(ClockTest, WorstLatenessIsThatOfTheLatestWakeUp) {
   // At 101.5, a is 0.5 late and b 0.25; the call with true must report the larger, and a later
   // call without it 0.0.
